The layer rules test spells out the same walk over the project's layers for the length answers and for the movement loader. State that check once. A broken rule after a movement load should also say which `into` value was used, because today the failure omits it.

Two tests end with the same loop. It starts at `projectLayerAt(0)`, steps with a cast `lstGetNext`, and expects `brokenKeyframeRule` to be empty, printing `describeKeyframes(layer)` on failure. The only difference is the length passed in: `int32_t(newLength)` after a length answer and `EFFECT_FRAMES` after a movement load. The header of the walk is long enough to hide that difference, and a change to what counts as a layer inside the rules would have to be made twice.

The movement copy also has a gap. Its status check adds "into " and the value, but the rule check below it does not. Suppose the load with `into` equal to 1 left a layer on frames 0 to 19 with the keyframes "T0 T12". The last timed keyframe would then miss the end frame, and the present failure would give the broken rule and "T0 T12" without telling whether `into` was 0 or 1. With a trace around the pass, the same failure also carries "into 1".

I put the walk into the `LayerRules` fixture, beside `readable()`, as a static function that takes the number of frames. It needs nothing from the fixture's state, and the length must be a parameter because the length answers check against the new length, for example 12 instead of 20. For the movement loop I prefer `SCOPED_TRACE` to an extra message parameter, since one trace covers both the status check and the rule check, so the status check no longer needs its own "into " suffix. The trace also matters because a failure inside the shared function is reported at that function's line, and the trace points back to the calling test. The length test probably already sets such a trace for its length and mode.

No expectation is lost or loosened. An empty project still passes the walk without a check, as it does now, and the return value of the movement load is still compared with 0 or -1 according to `readable()`. These are tests themselves, so they need no further case.

@@ -86,6 +86,13 @@
         return layer;
     }
     bool readable() const { return GetParam().repaired != nullptr; }
+
+    // Every layer of the live project keeps the keyframe rules in an effect
+    // of `frames` frames.
+    static void expectLayersInsideTheRules(int32_t frames) {
+        for (const Layer* layer = projectLayerAt(0); layer; layer = static_cast<const Layer*>(lstGetNext(layer)))
+            EXPECT_EQ(brokenKeyframeRule(layer, frames), "") << describeKeyframes(layer);
+    }
 };
 
 TEST_P(LayerRules, TheStatementNamesTheRuleTheLayerBreaks) {
@@ -145,8 +152,7 @@
             effectLength = newLength;
             if (newLength < EFFECT_FRAMES) shrinkProject(EFFECT_FRAMES, newLength, LengthAdaptMode(mode));
             else growProject(EFFECT_FRAMES, newLength, LengthAdaptMode(mode));
-            for (const Layer* layer = projectLayerAt(0); layer; layer = static_cast<const Layer*>(lstGetNext(layer)))
-                EXPECT_EQ(brokenKeyframeRule(layer, int32_t(newLength)), "") << describeKeyframes(layer);
+            expectLayersInsideTheRules(int32_t(newLength));
             effectLength = EFFECT_FRAMES;
         }
 }
@@ -175,10 +181,10 @@
     freeProjectLayers(&project);
     target = addDescribedLayer(0, EFFECT_FRAMES - 1, "T0 T19");
     for (int into = 0; into <= 1; ++into) {
+        SCOPED_TRACE("into " + std::to_string(into));
         const int moved = loadMovementArchiveFile(movement.c_str(), target, into);
-        EXPECT_EQ(moved, readable() ? 0 : -1) << "into " << into;
-        for (const Layer* layer = projectLayerAt(0); layer; layer = static_cast<const Layer*>(lstGetNext(layer)))
-            EXPECT_EQ(brokenKeyframeRule(layer, EFFECT_FRAMES), "") << describeKeyframes(layer);
+        EXPECT_EQ(moved, readable() ? 0 : -1);
+        expectLayersInsideTheRules(EFFECT_FRAMES);
     }
     resFreeStrings(renderTables.stringCatalog);
     renderTables.stringCatalog = nullptr;
